A password file saved by an editor that ends lines with CR LF, or that starts UTF-8 text with a byte order mark, does not work with --password-file. Those extra bytes are taken as part of the password, so the login fails without a useful reason, and a password of the maximum length is refused as too long. Neither the leading mark nor a carriage return directly before the newline should count as password text or towards its length. A first line holding nothing else should be refused as holding no password. A carriage return anywhere else stays.

The password file is reduced to a password by one expression, `read.substr(0, read.find('\n'))`. It stops at the newline and keeps everything before it. That is right for a file that ends its lines with a bare LF and starts directly with the password. If the file was saved with CR LF line ends, the carriage return remains at the end of `line`. If it was saved as UTF-8 with a byte order mark, the three bytes EF BB BF remain at the front.

Take a file that holds `secret` followed by CR LF. Today `find` returns 7, so `line` is seven bytes long, the last one a carriage return, and that is what goes into the `secret` object. The server then most likely rejects the login, and nobody can see why, because the file looks correct in an editor. With the new lines the carriage return is dropped and the password is the six bytes of `secret`. The same word after a byte order mark and before a plain LF gives nine bytes today and six afterwards.

Two more cases go wrong at the edges. `protocol::max_login_text` is 47, so a 47-character password followed by CR LF makes a `line` of 48 bytes, which `login_text_fault` should refuse as too long although the password fits a request. In the other direction, a file that holds only CR LF gives a `line` of one byte. The `line.empty()` check does not catch it, so a lone carriage return passes as a password instead of being reported with "holds no password".

I want both extras removed before the length and emptiness checks run, so that those checks judge the actual password. A small helper, `first_line`, takes the bytes that were read and returns a view of the password text. It skips the mark, finds the newline and drops one carriage return in front of it. Because it returns a view into the same buffer, no additional copy of the password is made, and the existing rule that the copy into `secret` precedes the wipe still holds.

I could instead refuse such files with a specific message. That would be more explicit, but it would make the user convert a file whose intended content is not in doubt. I could also trim all trailing white space, but a space or a tab may be a deliberate part of a password. For the same reason a carriage return is dropped only when a newline follows it directly, and only one is dropped. A file that ends in a carriage return with no newline keeps it, because nothing there shows that it belongs to a line end.

The buffer has to grow as well. At `room + 1` it is 49 bytes, which is just enough for 47 characters and CR LF, but not when a three-byte mark comes first. The new size is the mark plus `room` plus one, which is 52 bytes and exactly holds the mark, the longest password and a two-byte line end. Detection of overlong passwords stays sound: if 52 bytes are read without a newline, at least 49 remain after a mark is skipped, and that is still above the limit of 47.

There is a deliberate change in behaviour: a password that really ends in a carriage return can no longer be given on a line that ends in a bare LF. I accept that, since it is far less likely than a CR LF file. `gather_credentials` receives the `--password-file` option from the command runner, and its signature stays as it is.

Tests should write files with owner-only permissions and compare the resulting text. They should cover `secret` with LF, with CR LF, with a mark, and with both a mark and CR LF. They should also cover 47 characters with the mark and CR LF, which must be accepted, and 48 characters in the same form, which must be refused. Files holding only CR LF, only a mark, or a mark and CR LF should report that they hold no password. Finally, `secret` with a trailing carriage return and no newline should keep all seven bytes.

@@ -3,7 +3,9 @@
  * else from a prompt when asking is allowed. The name comes first, because the password prompt
  * shows it, and the first failure ends the search with a message for people. A password is carried
  * in a secret, which overwrites its old text when it is moved from or assigned to; the buffers a
- * password passes through here are overwritten once it has been copied out.
+ * password passes through here are overwritten once it has been copied out. A password file may
+ * come from an editor that ends lines with CR LF or starts UTF-8 text with a byte order mark;
+ * neither is taken for a part of the password.
  */
 #include "client/credentials.h"
 
@@ -26,6 +28,13 @@
 namespace {
 
 constexpr std::size_t room = protocol::max_login_text + 1;
+
+// What some editors put before the first character of a text file they save as UTF-8.
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+
+// The longest first line of a password file that can be used: the mark, the longest password, and
+// a line end of two bytes, CR LF.
+constexpr std::size_t password_file_room = byte_order_mark.size() + room + 1;
 
 // A variable's value, nullopt when it is unset or empty.
 std::optional<std::string_view> variable(const char* name) {
@@ -43,6 +52,20 @@
            " characters";
   if (text.find('\0') != std::string_view::npos) return std::string(what) + " holds a NUL byte";
   return std::nullopt;
+}
+
+// The password text in the first bytes of a password file: its first line, without a byte order
+// mark before it and without its line end, LF or CR LF. The view points into what was read.
+std::string_view first_line(std::string_view read) {
+  if (read.starts_with(byte_order_mark)) read.remove_prefix(byte_order_mark.size());
+  const std::size_t end = read.find('\n');
+  // Without a newline the whole of what was read is the line. A carriage return at its end is kept,
+  // since only one right before a newline is known to belong to a line end.
+  if (end == std::string_view::npos) return read;
+  std::string_view line = read.substr(0, end);
+  // One at most: any other before it is the password's own.
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
 }
 
 credentials_problem problem(std::string message) { return {std::move(message)}; }
@@ -146,8 +169,9 @@
     return problem(what + "permissions " + mode +
                    " are too open: it must be readable by its owner only (chmod 600 " + path + ")");
   }
-  // The first line, and one byte more to tell a password that is too long.
-  char bytes[room + 1];
+  // Room for the longest line that can be used. One that fills it without a newline holds a
+  // password that is too long, whether or not a byte order mark comes first.
+  char bytes[password_file_room];
   std::size_t got = 0;
   while (got < sizeof bytes) {
     const ssize_t n = base::read_some(fd.get(), bytes + got, sizeof bytes - got);
@@ -160,9 +184,8 @@
     got += static_cast<std::size_t>(n);
     if (std::memchr(bytes, '\n', got)) break;
   }
-  const std::string_view read(bytes, got);
-  // Without a newline find gives npos, and the whole of what was read is the line.
-  const std::string_view line = read.substr(0, read.find('\n'));
+  // Reduced to the password before the checks, so that they judge its own length and emptiness.
+  const std::string_view line = first_line(std::string_view(bytes, got));
   std::optional<std::string> fault = login_text_fault("the password", line);
   if (line.empty() && !fault) fault = "holds no password";
   // line points into bytes, so the check and this copy must both precede the wipe.
